The served display and loader tests look only at the last recorded packet of a type. A text or image that reaches the device twice therefore passes, and so does an asynchronous text or bitmap that arrives at the wrong position. The refused text is never compared with what the device received, the second user font is never given a valid cell, and the small image sent after the oversized one is only counted. Please make these steps check that each accepted or device-refused call delivers exactly one packet with the client's contents, and cover the second user font too.

The recorder keeps every packet that reaches the fake device in `gGot`, and the steps read it through `lastGot`, which walks the vector backwards and returns the newest packet of the wanted type. It says nothing about how many packets of that type there are or which call produced the one it returns. For tests whose purpose is to show that a call crosses the network unchanged, that is a weak question to ask.

The clearest hole is duplication. If `KorvaneLCD_writeText` with "hello" put two identical `BP_WRITETEXT` packets on the device, `lastGot` would return the second one, its text and numbers would match, and `textSteps` would pass. A character bitmap or the 90000-byte image sent twice would pass in the same way. The common row steps do count packets, but only around the row's own setter, so nothing covers the text and the character bitmap.

The asynchronous calls are checked even less. The "async" text is compared by its text alone, so its font and position could be wrong without a failure. It is also written at 0, 0, where a lost coordinate looks the same as a correct one. The "no" text is only followed through its callback code. The asynchronous bitmap only raises a packet count, and neither its rectangle nor its bytes are compared with what the client gave.

The remedy I choose is to make reading the recording consume it. A function `takeOnly` looks for the packets of one type, expects exactly one, empties the recording and returns that packet by value. Every read then speaks for the calls made since the previous read, so a duplicate shows up as a count of 2 and a missing packet as a count of 0. An older packet can never stand in for one that did not arrive.

I considered putting `packetCount` comparisons around every call, as the bitmap and image steps already do. That needs a saved number before each call and a second check after it, and it still leaves the contents to be read separately. Tying the count to the read keeps the two together, so a later step cannot check one and forget the other. The existing `packetCount` checks stay, because they count on the device side and do not depend on this recorder.

Emptying the whole recording, and not just one type, is acceptable because each step follows one call with one read. It does mean that a step which provokes two kinds of packet and wants both would lose the second. No step here does that, and the comment on `takeOnly` states the rule so that a later author knows it.

The recording is not empty when a row's own steps begin. For the firmware rows the setter is `sendImage`, and the common steps call it once with a value the device accepts and once with a value it refuses, so two `BP_SENDFIRMWARE` packets are already there. A strict count in `imageSteps` would see 3. Each group of steps therefore forgets the recording before its first checked call. `recordPackets` needs the same clearing, so it shares the small function `forgetPackets`.

When no packet arrived, `takeOnly` returns an empty record after its failed expectation. The comparisons after it then fail as well, which is noisy but harmless, since they only read a string and vectors. The previous `ASSERT_TRUE` stopped the step at that point. Going on loses no check, and it also means that `dev.setResult` is always put back to `EKORVANE_OK` after the refused text.

Timing needs a look, because the driver slot runs on a library thread. `recordingSlot` stores the packet before it passes it on to the fake device's own slot, which produces the answer. A synchronous call returns with that answer and `awaitDone` waits for the callback that carries it, so the packet is in the recording by the time the step reads it. This holds for the refused "no" text too: its callback reports `served_test::kRefusal`, which is the code the device itself gave.

Texts are read in five places, so they get a helper, `expectText`, that compares font, column, row and text. I move "async" to 2, 1 and "no" to 1, 0, so that swapped or dropped coordinates are visible. If "async" arrived as font `FONT_5x8` at 0, 0, the present check would pass because only the text is compared. With the helper the numbers 0, 0 differ from 2, 1 and the check fails.

The asynchronous bitmap gets the same treatment. It moves from 0, 0 to 7, 9 and keeps its size of 2 by 3, so the four numbers expected at the device are all different. A packet with width and height exchanged raises the count to `bitmaps + 1` and passes today. Afterwards 7, 9, 3, 2 does not equal 7, 9, 2, 3. The position lies well inside the 128 by 64 screen that the neighbouring capacity check assumes.

The second user font is the other gap. So far it is only offered a cell 129 wide, which is refused, and it is expected to stay at zero. An implementation that stored every accepted cell under the first font would go unnoticed. I give `FONT_User2` a cell of 6 by 16 and read both fonts on the client and on the server. The first font must still be 5 by 8 and the second 6 by 16, and no `BP_SETFONTSIZE` packet may reach the device.

The capacity check follows the formula already used for the first font. For 5 by 8 that is 25 columns times 8 rows, or 200. For 6 by 16 it is 21 times 4, or 84, so an answer computed from the wrong font's cell is caught. A height of 16 divides 64 exactly, so the expectation assumes nothing about rounding the rows. A character of 96 bytes and a text at 12, 16 then go through the second font and are read at the device.

The image steps finish with the same idea. After the 120000-byte image is refused with `EKORVANE_NOSPC`, the small image from `sendImage` is only counted. Reading it back as the bytes 1, 0, 0xff shows that the channel still carries correct data after the refusal, and that no part of the oversized image was recorded in between. All of these expectations rest on behaviour the library probably has already, since neighbouring checks rely on the same paths, so I expect no library change to be needed.

@@ -67,23 +67,40 @@
 	return korvane_test::FakeDevice::slotBridgeInput(ch, bp);
 }
 
+// Empties the recording: the next takeOnly() speaks for the calls from here.
+void forgetPackets() {
+	std::lock_guard<std::mutex> g(gMu);
+	gGot.clear();
+}
+
 void recordPackets(korvane_test::FakeDevice &dev) {
-	{
-		std::lock_guard<std::mutex> g(gMu);
-		gGot.clear();
-	}
+	forgetPackets();
 	dev.device()->bridgeInput = recordingSlot;
 }
 
-// The last packet of the type that reached the device.
-bool lastGot(uint32_t type, Got *out) {
+// The one packet of the type that reached the device since the recording
+// was last emptied; none or several fail the test (and none gives an empty
+// record). Empties the recording, packets of other types included, so a
+// step takes the packet of one call before it makes the next.
+Got takeOnly(uint32_t type) {
 	std::lock_guard<std::mutex> g(gMu);
-	for (auto it = gGot.rbegin(); it != gGot.rend(); ++it)
-		if (it->type == type) {
-			*out = *it;
-			return true;
+	Got only{};
+	int count = 0;
+	for (const Got &got : gGot)
+		if (got.type == type) {
+			only = got;
+			count++;
 		}
-	return false;
+	EXPECT_EQ(count, 1) << "packets of type " << type << " that reached the device";
+	gGot.clear();
+	return only;
+}
+
+// The one text that reached the device, in its font and at its place.
+void expectText(int64_t font, int64_t x, int64_t y, const char *text) {
+	const Got got = takeOnly(BP_WRITETEXT);
+	EXPECT_EQ(got.text, text);
+	EXPECT_EQ(got.numbers, (std::vector<int64_t>{font, x, y})) << text;
 }
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -147,26 +164,24 @@
 // asynchronous form reaches its callback.
 void textSteps(korvane_test::ServedPair &pair, KorvaneChannel *client) {
 	korvane_test::FakeDevice &dev = pair.device();
+	forgetPackets();
 	EXPECT_EQ(KorvaneLCD_writeText(client, FONT_5x8, 3, 1, "hello"), EKORVANE_OK);
-	Got got;
-	ASSERT_TRUE(lastGot(BP_WRITETEXT, &got));
-	EXPECT_EQ(got.text, "hello");
-	EXPECT_EQ(got.numbers, (std::vector<int64_t>{FONT_5x8, 3, 1}));
+	expectText(FONT_5x8, 3, 1, "hello");
 
 	AsyncDone ok;
-	KorvaneLCD_writeText_async(client, FONT_5x8, 0, 0, "async", onDone, &ok);
+	KorvaneLCD_writeText_async(client, FONT_5x8, 2, 1, "async", onDone, &ok);
 	EXPECT_EQ(awaitDone(ok), EKORVANE_OK);
-	ASSERT_TRUE(lastGot(BP_WRITETEXT, &got));
-	EXPECT_EQ(got.text, "async");
+	expectText(FONT_5x8, 2, 1, "async");
 	dev.setResult(BP_WRITETEXT, served_test::kRefusal);
 	AsyncDone refused;
-	KorvaneLCD_writeText_async(client, FONT_5x8, 0, 0, "no", onDone, &refused);
+	KorvaneLCD_writeText_async(client, FONT_5x8, 1, 0, "no", onDone, &refused);
 	EXPECT_EQ(awaitDone(refused), served_test::kRefusal);
+	expectText(FONT_5x8, 1, 0, "no");
 	dev.setResult(BP_WRITETEXT, EKORVANE_OK);
 
 	const std::vector<uint8_t> cell = pattern(5 * 8);
 	EXPECT_EQ(KorvaneLCD_setCharacterBitmap(client, FONT_5x8, "a", cell.data()), EKORVANE_OK);
-	ASSERT_TRUE(lastGot(BP_SETCHARACTERBITMAP, &got));
+	const Got got = takeOnly(BP_SETCHARACTERBITMAP);
 	EXPECT_EQ(got.text, "a");
 	EXPECT_EQ(got.bytes, cell);
 }
@@ -208,28 +223,55 @@
 	EXPECT_EQ(max, (128 / 5) * (64 / 8));
 
 	const std::vector<uint8_t> cell = pattern(5 * 8);
+	forgetPackets();
 	EXPECT_EQ(KorvaneLCD_setCharacterBitmap(client, FONT_User1, "b", cell.data()), EKORVANE_OK);
-	Got got;
-	ASSERT_TRUE(lastGot(BP_SETCHARACTERBITMAP, &got));
+	Got got = takeOnly(BP_SETCHARACTERBITMAP);
 	EXPECT_EQ(got.text, "b");
 	EXPECT_EQ(got.bytes, cell);
 
 	const std::vector<uint8_t> bitmap = pattern(3 * 2);
 	EXPECT_EQ(KorvaneLCD_writeBitmap(client, 120, 60, 3, 2, bitmap.data()), EKORVANE_OK);
-	ASSERT_TRUE(lastGot(BP_WRITEBITMAP, &got));
+	got = takeOnly(BP_WRITEBITMAP);
 	EXPECT_EQ(got.numbers, (std::vector<int64_t>{120, 60, 3, 2}));
 	EXPECT_EQ(got.bytes, bitmap);
 	const int bitmaps = dev.packetCount(BP_WRITEBITMAP);
 	const std::vector<uint8_t> wide = pattern(129);
 	EXPECT_EQ(KorvaneLCD_writeBitmap(client, 0, 0, 129, 1, wide.data()), EKORVANE_INVALIDARG);
 	AsyncDone done;
-	KorvaneLCD_writeBitmap_async(client, 0, 0, 2, 3, bitmap.data(), onDone, &done);
+	KorvaneLCD_writeBitmap_async(client, 7, 9, 2, 3, bitmap.data(), onDone, &done);
 	EXPECT_EQ(awaitDone(done), EKORVANE_OK);
 	EXPECT_EQ(dev.packetCount(BP_WRITEBITMAP), bitmaps + 1);
+	got = takeOnly(BP_WRITEBITMAP);
+	EXPECT_EQ(got.numbers, (std::vector<int64_t>{7, 9, 2, 3}));
+	EXPECT_EQ(got.bytes, bitmap);
 
 	EXPECT_EQ(KorvaneLCD_writeText(client, FONT_User1, 0, 0, "bb"), EKORVANE_OK);
-	ASSERT_TRUE(lastGot(BP_WRITETEXT, &got));
-	EXPECT_EQ(got.text, "bb");
+	expectText(FONT_User1, 0, 0, "bb");
+
+	// The second user font gets a cell of its own, which leaves the first
+	// font's alone on both sides; its characters and texts reach the device
+	// as the first font's do.
+	EXPECT_EQ(KorvaneLCD_setFontSize(client, FONT_User2, 6, 16), EKORVANE_OK);
+	for (KorvaneChannel *ch : {client, served}) {
+		const char *side = ch == client ? "client" : "server";
+		int w1 = -1, h1 = -1, w2 = -1, h2 = -1;
+		EXPECT_EQ(KorvaneLCD_getFontSize(ch, FONT_User1, &w1, &h1), EKORVANE_OK) << side;
+		EXPECT_EQ(KorvaneLCD_getFontSize(ch, FONT_User2, &w2, &h2), EKORVANE_OK) << side;
+		EXPECT_EQ(w1, 5) << side;
+		EXPECT_EQ(h1, 8) << side;
+		EXPECT_EQ(w2, 6) << side;
+		EXPECT_EQ(h2, 16) << side;
+	}
+	EXPECT_EQ(dev.packetCount(BP_SETFONTSIZE), 0) << "the second font's cell reached the device";
+	EXPECT_EQ(KorvaneLCD_getMaxCharacters(client, FONT_User2, &max), EKORVANE_OK);
+	EXPECT_EQ(max, (128 / 6) * (64 / 16));
+	const std::vector<uint8_t> tall = pattern(6 * 16);
+	EXPECT_EQ(KorvaneLCD_setCharacterBitmap(client, FONT_User2, "c", tall.data()), EKORVANE_OK);
+	got = takeOnly(BP_SETCHARACTERBITMAP);
+	EXPECT_EQ(got.text, "c");
+	EXPECT_EQ(got.bytes, tall);
+	EXPECT_EQ(KorvaneLCD_writeText(client, FONT_User2, 12, 16, "cc"), EKORVANE_OK);
+	expectText(FONT_User2, 12, 16, "cc");
 
 	// The asynchronous setter's refusal reaches its callback and leaves the
 	// frame buffer the accepted setter chose, on both sides.
@@ -315,10 +357,9 @@
 // anything is sent, and the channel goes on.
 void imageSteps(korvane_test::ServedPair &pair, KorvaneChannel *client) {
 	const std::vector<uint8_t> image = pattern(90000);
+	forgetPackets(); // the row's setter sent images of its own
 	EXPECT_EQ(KorvaneFirmwareUpgrade_sendFirmware(client, image.data(), image.size()), EKORVANE_OK);
-	Got got;
-	ASSERT_TRUE(lastGot(BP_SENDFIRMWARE, &got));
-	EXPECT_EQ(got.bytes, image);
+	EXPECT_EQ(takeOnly(BP_SENDFIRMWARE).bytes, image);
 
 	const int sent = pair.device().packetCount(BP_SENDFIRMWARE);
 	const std::vector<uint8_t> large = pattern(120000);
@@ -326,6 +367,7 @@
 	EXPECT_EQ(pair.device().packetCount(BP_SENDFIRMWARE), sent);
 	EXPECT_EQ(sendImage(client, 1), EKORVANE_OK);
 	EXPECT_EQ(pair.device().packetCount(BP_SENDFIRMWARE), sent + 1);
+	EXPECT_EQ(takeOnly(BP_SENDFIRMWARE).bytes, (std::vector<uint8_t>{1, 0, 0xff}));
 }
 
 // The loader's identity report reaches the client, which looks it up
